When a file cannot be opened or found, the line on standard error gives its path as the system was asked for it. For a relative path such as ./NODES.DAT, a service's journal then does not say which directory was meant, although the explanation of a runtime error already does. Both messages should name such a file from the working directory, without a leading "./" and without a doubled slash when the program runs in the root directory. Absolute paths, and the message about a name that is too long, should read as they do today.

Two messages here tell the sysop which file went wrong, and they disagree about how to name it. ExplainRuntimeError looks at the first character of the path and, when it is not a slash, asks getcwd for the directory and writes it before the path. Its comment gives the reason: the journal of a service does not say where the program ran. ReportFileFailure has the same reader and the same problem, yet it passes the stored name straight to ReportProblem, which writes it after the program's name.

The gap matters most when the program is started with a relative home. Suppose it runs in /srv/bbs and the failed path is ./NODES.DAT with ENOENT. ReportFileFailure now writes "quillfen: ./NODES.DAT: No such file or directory". Someone reading that in a log cannot tell whether the service started in the wrong directory or the file is really missing, and the first of these is a likely mistake in a service's setup.

The existing code in ExplainRuntimeError also has a flaw that I don't want to copy. It always writes a slash after the directory, so in the root directory, where getcwd gives "/", the name NODES.DAT comes out as //NODES.DAT. It also keeps a leading "./", so the same file in /srv/bbs is explained as /srv/bbs/./NODES.DAT. Both still lead to the file, but they are awkward to read and don't match the path an administrator would search for.

So I want one place that decides how a host path is shown, used by both messages. ShowPath fills a ShownPath with two texts, start and rest, that are meant to be written one after the other. For an absolute path start is empty and rest is the path unchanged. For a relative path start is the working directory ending in one slash, and rest is the path without its leading "./". With that, the first example becomes "quillfen: /srv/bbs/NODES.DAT: No such file or directory", and the root directory case becomes /NODES.DAT.

I considered realpath instead, since it would give a fully resolved name. It fails for a file that does not exist, which is exactly the common case for this report, and it follows symbolic links, so the message could name a path the sysop never configured. Joining the working directory with the given path keeps the name recognisable and works for missing files too.

For the same reason I leave ".." alone. Cutting "sub/.." out of the text is wrong when sub is a symbolic link, whereas dropping a leading "./" never changes which file is meant. A path like ./../NODES.DAT therefore shows as /srv/bbs/../NODES.DAT, which is still correct. A repeated "./" needs a loop, and the slashes after it need care: from .//data/NODES.DAT, removing two characters leaves /data/NODES.DAT, which would produce a doubled slash after the directory. WithoutDotStart skips those extra slashes as well, so rest becomes data/NODES.DAT.

Two texts rather than one joined string avoids a question of room. The directory and the path can each be nearly as long as PathBufferSize allows, so a joined string would need a buffer of twice that size or a rule for cutting it. The directory buffer itself needs no extra byte for the slash: getcwd succeeds only when the name and its terminating NUL fit, and since the result is a Text with a length, the slash can take the NUL's position.

When getcwd fails, for example because the working directory has been deleted or its name does not fit the buffer, the path should still be reported. ShowPath sets start to empty and rest to the whole given path before it asks for the directory, and it returns without touching them on failure. The "./" stays in that case, which is right, because it is then the one sign that the path is relative. ExplainRuntimeError already falls back to the bare path today, so this keeps its behaviour. The reason text is safe from an errno that getcwd sets, because ReportProblem works from the error number it is given.

ReportProblem has to take the directory as a piece of its own. I mark it printable like the name, because a directory name can hold control bytes just as a file name can, and those must appear as '?'. The line grows from five pieces to six, and the count is computed from the array, so the call needs no change. What still has to be checked is that WriteStandardErrorLine has no fixed limit on pieces or total length that a long directory plus a long name could exceed; it takes a pointer and a count, so probably it simply walks them.

ReportNameTooLong shares ReportProblem but should not gain a directory. Its message is about the length of the name the user gave, and the configuration code passes it a home path for that purpose. Putting a directory in front would make it look as if the directory counted towards the limit. It passes an empty start, so its output stays the same.

An empty path is a small corner. ExplainRuntimeError today shows the directory and a slash for it, and ShowPath does the same, so that message is unchanged. ReportFileFailure would now show the directory where it used to show nothing before the colon. I think that is acceptable, since an empty name is relative and the directory at least says where the program was.

Tests should change into a temporary directory and check the full standard error line for a missing NODES.DAT, for ./NODES.DAT and for .//NODES.DAT; these three should give the same text. An absolute path should give exactly today's line, and so should ReportNameTooLong with a relative name. The explanation of a runtime error needs the "./" case, and the root directory case if the test machine can run there. Any existing test that expects a bare relative name from ReportFileFailure would conflict with the wanted behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
-// Process start and end on Linux: arguments, environment, memory, the failing
-// place of a runtime error, and the end of the process.
+// Process start and end on Linux: arguments, environment, memory, the messages
+// that name a file which failed, the failing place of a runtime error, and the
+// end of the process.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,42 @@
 Text AsText(const char* value) {
     size_t length = std::strlen(value);
     return Text{value, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length)};
+}
+
+// A host path as a message shows it: a relative one behind the directory the
+// program runs in, because the journal of a service does not say where that
+// was. A message writes start and then rest. They are kept apart so that
+// neither has to be cut to fit a common buffer.
+struct ShownPath {
+    char directory[PathBufferSize];
+    Text start;   // the working directory, ending in '/'; empty when not needed
+    Text rest;
+};
+
+// A relative path without the "./" it may begin with, as a home of "." gives
+// it. Further slashes after a "./" go too: what is left follows a '/' already.
+Text WithoutDotStart(Text path) {
+    uint16_t skipped = 0;
+    while (path.length - skipped >= 2 && path.chars[skipped] == '.' && path.chars[skipped + 1] == '/') {
+        skipped = static_cast<uint16_t>(skipped + 2);
+        while (path.length - skipped > 0 && path.chars[skipped] == '/') ++skipped;
+    }
+    return Text{path.chars + skipped, static_cast<uint16_t>(path.length - skipped)};
+}
+
+// Fills shown for path, whose characters must outlive it. A ".." stays as it
+// is: taking it out of the text would be wrong behind a symbolic link.
+void ShowPath(Text path, ShownPath& shown) {
+    shown.start = ""_text;
+    shown.rest = path;
+    bool absolute = path.length > 0 && path.chars[0] == '/';
+    // A working directory that cannot be had leaves the path as it was given.
+    if (absolute || getcwd(shown.directory, sizeof shown.directory) == nullptr) return;
+    size_t length = std::strlen(shown.directory);
+    // The '/' takes the place of the NUL; the root directory ends in one already.
+    if (shown.directory[length - 1] != '/') shown.directory[length++] = '/';
+    shown.start = Text{shown.directory, static_cast<uint16_t>(length)};
+    shown.rest = WithoutDotStart(path);
 }
 
 }  // namespace
@@ -85,23 +122,27 @@
 char SwitchCharacter() { return '-'; }
 
 namespace {
-void ReportProblem(const char* name, size_t length, int error) {
+// The name is shown right behind start, the directory it is relative to, which
+// is empty when the name stands alone.
+void ReportProblem(Text start, Text name, int error) {
     const char* reason = error == posix::ErrorNotRegularFile ? "Not a regular file" : std::strerror(error);
     const posix::ErrorPiece line[] = {
-        {"quillfen: ", 10, false}, {name, length, true}, {": ", 2, false}, {reason, std::strlen(reason), false},
-        {"\n", 1, false}};
+        {"quillfen: ", 10, false}, {start.chars, start.length, true}, {name.chars, name.length, true},
+        {": ", 2, false}, {reason, std::strlen(reason), false}, {"\n", 1, false}};
     posix::WriteStandardErrorLine(line, sizeof line / sizeof line[0]);
 }
 }  // namespace
 
 void ReportFileFailure() {
     if (posix::FailedFile.error != 0) {
-        Text failed = FileName(posix::FailedFile.path);
-        ReportProblem(failed.chars, failed.length, posix::FailedFile.error);
+        posix::ShownPath shown;
+        posix::ShowPath(FileName(posix::FailedFile.path), shown);
+        ReportProblem(shown.start, shown.rest, posix::FailedFile.error);
     }
 }
 
-void ReportNameTooLong(Text name) { ReportProblem(name.chars, name.length, ENAMETOOLONG); }
+// The name as it was given: its own length is the fault, not its directory's.
+void ReportNameTooLong(Text name) { ReportProblem(""_text, name, ENAMETOOLONG); }
 
 }  // namespace platform
 
@@ -130,13 +171,10 @@
     char path[posix::PathBufferSize];
     if (!posix::HostPath(fileName, path)) return;
     BeginNotice();
-    // The journal of a service does not say where the program ran.
-    char directory[posix::PathBufferSize];
-    if (path[0] != '/' && getcwd(directory, sizeof directory) != nullptr) {
-        NoticeText(Text{directory, static_cast<uint16_t>(std::strlen(directory))});
-        NoticeText("/"_text);
-    }
-    NoticeText(Text{path, static_cast<uint16_t>(std::strlen(path))});
+    posix::ShownPath shown;
+    posix::ShowPath(posix::AsText(path), shown);
+    NoticeText(shown.start);
+    NoticeText(shown.rest);
     NoticeText(": "_text);
     NoticeText(Text{reason, static_cast<uint16_t>(std::strlen(reason))});
     EndNotice();
